When an error reply is a web page, numeric entities other than &#39; show up raw in the text the user reads, such as "can&#8217;t". Decode decimal and hexadecimal ones that stand for a printable character, and turn white-space ones into a plain space, so the message stays readable.

entityAt knows a fixed table of seven entities, and the only numeric one is "&#39;". For anything else it returns "&" with length 1, so the ampersand is copied and the rest of the entity follows as ordinary text. The page text "can&#8217;t" therefore reaches the user unchanged, and so does "&#x27;", although that is the same apostrophe as "&#39;". The result of errorBodyText goes into the chat's error message, so a person reads it.

Adding more table rows would not settle this, because any code point can be written in decimal or hexadecimal. I parse the number instead, with std::from_chars in base 10 or 16, and encode it with appendUtf8. The decoded text is then no longer a view of a constant, so entityAt has to return a std::string. The named rows stay, but "&#39;" can leave the table because the numeric path yields the same apostrophe and the same length of 5.

Not every number should become a character. The table already maps "&nbsp;" to a space, so "&#160;" should give a space as well, and isUnicodeSpace extends that rule to the other white space. Other control characters, surrogates and values above 0x10FFFF have no readable form, so they keep the present fallback and stay as written. The same goes for an entity without digits or without its closing semicolon, and for a number too large for unsigned.

With the change, "<p>can&#8217;t</p>" gives "can’t", and "<p>a&#160;b</p>" gives "a b" where it gives "a&#160;b" today. Tests should pin down both of these, an upper-case "&#X2019;", and the fallback for "&#0;", "&#xD800;", "&#x110000;" and "&#8217" without a semicolon. They should also confirm that "&#39;" still gives an apostrophe now that its row is gone.

@@ -1,6 +1,8 @@
 #include "base/error_text.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "base/strings.h"
@@ -19,14 +21,29 @@
   return true;
 }
 
-/** The character an entity such as "&amp;" at s[pos] stands for, with the entity's length. */
-std::pair<std::string_view, std::size_t> entityAt(std::string_view s, std::size_t pos) {
+/** The character an entity such as "&amp;", "&#8217;" or "&#x2019;" at s[pos] stands for (a
+ *  space for any white space), with the entity's length; {"&", 1} when it is not decoded. */
+std::pair<std::string, std::size_t> entityAt(std::string_view s, std::size_t pos) {
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
-      {"&#39;", "'"}, {"&nbsp;", " "}, {"&apos;", "'"}};
+      {"&nbsp;", " "}, {"&apos;", "'"}};
   for (const auto& [name, text] : kEntities)
-    if (startsWithNoCase(s, pos, name)) return {text, name.size()};
-  return {"&", 1};
+    if (startsWithNoCase(s, pos, name)) return {std::string(text), name.size()};
+  const bool hex = startsWithNoCase(s, pos, "&#x");
+  if (!hex && !startsWithNoCase(s, pos, "&#")) return {"&", 1};
+  unsigned code = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] =
+      std::from_chars(s.data() + pos + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return {"&", 1};
+  const std::size_t length = static_cast<std::size_t>(end - s.data()) + 1 - pos;
+  if (isUnicodeSpace(code)) return {" ", length};
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return {"&", 1};
+  std::string text;
+  appendUtf8(text, code);
+  return {text, length};
 }
 
 /** The text of a web page: tags, comments, scripts and styles dropped. */
